When an export test looks for a passage in a written file and does not find it, the failure mostly reports two equal string offsets. That does not tell whether the file is empty, holds a wrong value or lacks the passage. The scene object, Blender, COLLADA, text, dotXSI, frame rate and single-track checks should name the missing passage and show what the file holds at the closest place. A passage that should be absent should be reported with its position. A Houdini clip without samples behind its FOV track should fail as an ordinary check, not through a stray exception.

The checks I want to improve all have the same form: they call find on the text of an exported file and compare the result with std::string::npos. The condition is right, but the failure report is poor. When EXPECT_NE fails here, both operands are npos, so gtest prints the same huge number twice, 18446744073709551615 on a 64-bit build, next to the source expression.

That output leaves out the one thing a reader needs, namely what the export wrote instead. The files live in a temporary directory that is deleted with the test's TempDir, so they cannot be inspected afterwards either. Somebody has to add a print statement and run the test again. Two of the checks already work around this by streaming the whole text, one in the dotXSI test and one on keys, and the others stream nothing.

There is a second weakness in the clip check. It takes data from clip.find("data = ", track) and passes it straight to clip.substr. The line above guards track, but nothing guards data. If the FOV track had no samples, data would be npos, substr would throw std::out_of_range, and the test would end with an exception about substr that never mentions the clip.

For the searches I write one small helper, Contains, which returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so each check keeps its condition exactly and gains a readable report. It belongs beside the fixture in the anonymous namespace, because the fixture tests use it and it needs no job.

On a miss the helper looks for the longest beginning of the wanted passage that does occur in the text. It then quotes the text from there, for the length of the passage plus 40 characters. Most of these passages start with a fixed key and end with a value, so the longest common beginning usually leads to the place where the wrong value stands.

The frame rate test is a good example. It wants a tab, 6164318719 and a comma, and its comment says that 29.97f itself would give 6164318860. Today such a file produces npos printed twice. With the helper, and if no other key in the file matches further, the longest beginning found is the tab and 6164318, which is 8 characters, and the quoted text goes on with 860. The reader sees at once that the rate was widened as a float.

The COLLADA check behaves the same way. Suppose 18.180554 is wanted and the file holds 35.489343, the angle of the placeholder's 10 mm lens. The present line only says that the search failed. The new one finds the opening xfov tag, 17 characters long, and quotes it with 35.489343 behind it, which points directly to the wrong lens.

I considered streaming the whole file after every check, as the two existing places do. That is simple, but the reader then has to search a complete scene file by eye, once per failed check. I also considered locating a fixed prefix by hand in each test and comparing the text behind it. That gives good messages, but it needs several lines per check and a prefix chosen separately for each format.

I keep the whole text streamed in the two places that have it. The interest point passage in the dotXSI file starts with a comma, so a wrong value there could make the helper stop at an unrelated comma early in the file. The excerpt alone would then mislead, and the full text still answers the question. The same reasoning makes me leave the stream on keys, where it costs nothing as long as the test passes.

An empty text gets a message of its own. ReadText returns an empty string when a file cannot be read, so an export that writes nothing and a file under an unexpected name both arrive as empty text. Saying that the text is empty is clearer than quoting an empty excerpt, and it sends the reader to the export call and not to the value.

The search for the longest beginning has to end. It shortens the passage by one character at a time, and the empty string is found at position 0 of any text, so the loop stops at a length of 0 at the latest. In that case the message quotes the start of the file, which at least shows what kind of file was written. The repeated searches cost little: they run only on a miss, and the passages are a few dozen characters long.

The scene object test also needs the opposite direction. Its first check wants c.object to be absent when no scene is passed. There a hit is the failure, so the helper attaches a message to its success result too, with the passage and its offset. EXPECT_FALSE then reports where the object's text turned up. The second check, after the export with the scene, uses the same helper through EXPECT_TRUE.

For the clip I add an ASSERT_NE on data before substr is reached, and I stream up to 200 characters of the clip from the FOV track onwards. ASSERT fits better than EXPECT because the comparison that follows has no meaning without a position. The comparison with the five samples stays as it is, since EXPECT_EQ on two strings already prints both values.

A helper whose whole worth is its message needs that message pinned, so I give it a test of its own that uses literal texts. For the passage "frames 3,7" in a text holding "frames 103,107" on its second line, the message must say that the first 7 characters are at 8 and quote that line. A second case has "key 1" before "key 20" and looks for "key 25", which proves that the longest beginning is chosen and not the first partial match. The remaining cases cover no common beginning, an empty text and a hit. None of the export checks changes what it accepts, so they pass for the same files as before.

@@ -37,6 +37,54 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether part occurs in text, for EXPECT_TRUE and EXPECT_FALSE. On a miss the message quotes the
+// text from the place where the longest beginning of part stands: most parts are a fixed key with
+// a value behind it, so the quote shows the value that was written instead.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t found = text.find(part);
+  if (found != std::string::npos) {
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " found at " << found;
+  }
+  // ReadText gives an empty text for a file it cannot read, too.
+  if (text.empty()) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " not found: the text is empty";
+  }
+  // Stops at 0 at the latest: the empty string is found at the start of any text.
+  size_t n = part.size();
+  while (text.find(part.substr(0, n)) == std::string::npos) --n;
+  const size_t at = text.find(part.substr(0, n));
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " not found; its first " << n << " characters are at "
+         << at << ": " << testing::PrintToString(text.substr(at, part.size() + 40));
+}
+
+TEST(ContainsTest, TheMessageShowsWhatTheTextHolds) {
+  // A hit is the failure where a part must be absent, so it tells its place.
+  const testing::AssertionResult hit = Contains("rate 25\nframes 103,107\n", "frames 103");
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(), "\"frames 103\" found at 8");
+
+  const struct {
+    const char* text;
+    const char* part;
+    const char* message;
+  } misses[] = {
+      {"rate 25\nframes 103,107\n", "frames 3,7",
+       "\"frames 3,7\" not found; its first 7 characters are at 8: \"frames 103,107\\n\""},
+      // The longest beginning counts, not the first place where a shorter one stands.
+      {"key 1\nkey 20\n", "key 25",
+       "\"key 25\" not found; its first 5 characters are at 6: \"key 20\\n\""},
+      {"abc", "xyz", "\"xyz\" not found; its first 0 characters are at 0: \"abc\""},
+      {"", "xyz", "\"xyz\" not found: the text is empty"},
+  };
+  for (const auto& m : misses) {
+    const testing::AssertionResult miss = Contains(m.text, m.part);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), m.message);
+  }
 }
 
 // A job of ten images (image index i, file index 100 + i) with two 3D points, frame range
@@ -119,10 +167,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     ASSERT_TRUE(Save(c.type, c.file));
-    EXPECT_EQ(kxtest::ReadText(dir_.File(c.file)).find(c.object), std::string::npos);
+    EXPECT_FALSE(Contains(kxtest::ReadText(dir_.File(c.file)), c.object));
     ASSERT_TRUE(
         FileIO::SaveCameraTrackingManager(&manager_, dir_.path().c_str(), c.file, c.type, &scene));
-    EXPECT_NE(kxtest::ReadText(dir_.File(c.file)).find(c.object), std::string::npos);
+    EXPECT_TRUE(Contains(kxtest::ReadText(dir_.File(c.file)), c.object));
   }
 }
 
@@ -138,7 +186,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     ASSERT_TRUE(Save(c.type, "cams.py"));
-    EXPECT_NE(kxtest::ReadText(dir_.File("cams.py")).find(c.mark), std::string::npos);
+    EXPECT_TRUE(Contains(kxtest::ReadText(dir_.File("cams.py")), c.mark));
   }
 }
 
@@ -208,13 +256,15 @@
     // The search starts at the FOV track, so the values of an earlier track cannot be taken for
     // it. Five equal samples are expected although the focal lengths of the frames differ.
     const size_t data = clip.find("data = ", track);
+    // Without samples the substr below would throw and hide what the clip holds.
+    ASSERT_NE(data, std::string::npos) << "no samples in: " << clip.substr(track, 200);
     std::string five = "data = ";
     for (int i = 0; i < 5; ++i) five += std::string(c.clip) + ' ';
     EXPECT_EQ(clip.substr(data, five.size()), five);
 
     ASSERT_TRUE(Save(15, "cam.dae"));
     const std::string dae = kxtest::ReadText(dir_.File("cam.dae"));
-    EXPECT_NE(dae.find(std::string("<xfov sid=\"xfov\">") + c.xfov + "</xfov>"), std::string::npos);
+    EXPECT_TRUE(Contains(dae, std::string("<xfov sid=\"xfov\">") + c.xfov + "</xfov>"));
 
     ASSERT_TRUE(Save(21, "cam.fbx"));
     const std::string fbx = kxtest::ReadText(dir_.File("cam.fbx"));
@@ -233,9 +283,9 @@
   const std::string text = kxtest::ReadText(dir_.File("cams.txt"));
   EXPECT_EQ(Count(text, "#timeindex "), 5);  // images 3 to 7, the step not applied
   // The time index is the file index: image 3 appears as 103.
-  EXPECT_NE(text.find("#timeindex 103\n"), std::string::npos);
-  EXPECT_NE(text.find("#timeindex 107\n"), std::string::npos);
-  EXPECT_NE(text.find("# 3D Feature Points"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "#timeindex 103\n"));
+  EXPECT_TRUE(Contains(text, "#timeindex 107\n"));
+  EXPECT_TRUE(Contains(text, "# 3D Feature Points"));
   EXPECT_TRUE(log.Has("\"" + dir_.path() + "/cams.txt\" !"));
 
   kxtest::LogCapture no_dir(4);
@@ -251,10 +301,11 @@
   EXPECT_TRUE(Save(3, "scene.xsi"));
   const std::string text = kxtest::ReadText(dir_.File("scene.xsi"));
   // The frame range is given in file numbers, 103 to 107; image indices would give 3 and 7.
-  EXPECT_NE(text.find("\"FRAMES\",\n    103,107,\n"), std::string::npos);
-  EXPECT_NE(text.find("        103,0.000000,0.000000,0.000000,\n"), std::string::npos);
-  // The interest point lies along -z: the camera looks along +z in the tracking frame.
-  EXPECT_NE(text.find(",-0.100000;;\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\"FRAMES\",\n    103,107,\n"));
+  EXPECT_TRUE(Contains(text, "        103,0.000000,0.000000,0.000000,\n"));
+  // The interest point lies along -z: the camera looks along +z in the tracking frame. The whole
+  // text is printed as well, because a part that begins with a comma has beginnings everywhere.
+  EXPECT_TRUE(Contains(text, ",-0.100000;;\n")) << text;
 }
 
 TEST_F(FileIOTest, FrameRateReachesTheWritersAsItsDecimalText) {
@@ -265,7 +316,7 @@
   manager_.m_fmap->SetFrameRate(29.97f);
   EXPECT_TRUE(Save(21, "scene.fbx"));
   // Image 4 at 29.97 frames per second; 29.97f itself would give 6164318860.
-  EXPECT_NE(kxtest::ReadText(dir_.File("scene.fbx")).find("\t6164318719,"), std::string::npos);
+  EXPECT_TRUE(Contains(kxtest::ReadText(dir_.File("scene.fbx")), "\t6164318719,"));
 }
 
 TEST_F(FileIOTest, FailuresAreReportedAndThrown) {
@@ -509,11 +560,10 @@
   // expected; below, c0 is passed and the key of a1 at frame 0 is expected.
   EXPECT_TRUE(FileIO::Save2DTrack(&manager_, dir_.path().c_str(), "b.txt", 23, b0.Get()));
   const std::string keys = kxtest::ReadText(dir_.File("b.txt"));
-  EXPECT_NE(keys.find("Units Per Second 29.97\n"), std::string::npos);
-  EXPECT_NE(keys.find("\n2\t\t\t1.23457e+06\t\t\t0.125\t\t0\n"), std::string::npos) << keys;
+  EXPECT_TRUE(Contains(keys, "Units Per Second 29.97\n"));
+  EXPECT_TRUE(Contains(keys, "\n2\t\t\t1.23457e+06\t\t\t0.125\t\t0\n")) << keys;
   EXPECT_TRUE(FileIO::Save2DTrack(&manager_, nullptr, dir_.File("c.sil").c_str(), 22, c0.Get()));
-  EXPECT_NE(kxtest::ReadText(dir_.File("c.sil")).find("\n0\t\t\t30.5\t\t\t40.25\t"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(kxtest::ReadText(dir_.File("c.sil")), "\n0\t\t\t30.5\t\t\t40.25\t"));
   kxtest::LogCapture log(2);
   EXPECT_EQ(Thrown([&] { FileIO::Save2DTrack(&manager_, dir_.path().c_str(), "x", 22, nullptr); }),
             "FileIO::SaveCameraTrackingManager: saving failed");
